In a dataset with cached updates, rows that come back after a delete can land in the wrong place. Deleting two neighbouring rows one after the other and then calling CancelUpdates can return them in swapped order. A row inserted above a deleted one also shifts where the deleted row returns, and so does a row removed above it before ApplyUpdates fails on its delete.

Restored rows should stand where they stood among the rows around them, whatever was inserted or deleted in between. Otherwise the buffer no longer matches the order the user was reading.

When a delete is cached, Delete stores the row in deleted_ with deletedAt set to pos, which is the buffer index at that moment. Nothing in beginInsert, Cancel or Delete touches that number afterwards, although each of them changes the buffer it refers to. By the time CancelUpdates or restoreDeleted uses deletedAt, it may describe a buffer that no longer exists.

CancelUpdates first builds kept from the buffer without the inserted rows. It then sorts deleted_ by deletedAt and inserts each row at that index, clamped to the size of kept. This is right when each index still counts the original rows. It goes wrong when two entries share an index, and also when an index was counted while inserted rows were in the buffer.

The shared index is the everyday case, because after a delete the cursor normally stays on the same row number. Take rows A, B, C and D, and delete the first row twice. A is stored with deletedAt 0 and B with deletedAt 0 as well, leaving C and D. If the sort keeps the two equal entries in order, A goes in at 0, then B goes in at 0 in front of it, and the result is B, A, C, D. std::sort gives no promise about equal elements either, so with more ties the order is not even defined.

Inserted rows cause the second kind of error. With A, B and C in the buffer, insert X at the top and then delete B, which is now at index 2. CancelUpdates drops X, so kept holds A and C, and B goes in at 2. The user sees A, C, B instead of A, B, C.

restoreDeleted has the same weakness when ApplyUpdates fails on a delete. From A, B, C and D, delete B at index 1 and then A at index 0. The header says that pending rows are written in the order of change, so B's delete is tried first. If it fails, B goes in at 1 in a buffer that holds only C and D, which gives C, B, D. The clamp prevents an index outside the buffer, but it cannot correct one that is merely stale.

One option is to undo the changes in reverse order of their seq. That would work if each structural change left a record, but a cancelled insert leaves none, and an inserted row that is deleted again probably leaves none either. Another option is to number deleted rows by their original position. Those numbers would have to be recomputed after a partial apply, when some inserts and deletes have become part of the baseline and others have not.

I prefer to keep deletedAt true at all times: it is the index of the buffered row that now follows the deleted one, or the row count when none follows. When a row enters the buffer at pos, entries with a greater index move up by one. When a row leaves at pos, entries with a greater index move down by one. Rows fetched at the end need no adjustment, since an entry equal to the row count then simply points at the first fetched row.

An index alone cannot separate two deleted rows that stand in the same gap, so the order of deleted_ has to carry that information. A newly deleted row at pos goes after the entries whose index is at most pos, because those stand before it, and ahead of the entries with a greater index. In the first example this gives A and then B, both at 0. The order in which updates are written should not suffer, since each entry still carries its own seq and the apply probably sorts by it, but that is worth checking.

With that in place, CancelUpdates no longer needs the sort or the insertions into the middle of kept. One pass over records_ is enough: before looking at row i, it puts back the deleted rows whose index is at most i, and after the loop it puts back the rest. The index has to be compared with the position in the full buffer, with inserted rows still counted, so the check must come before an inserted row is skipped. For X, A, C with B at 2, X is dropped, A is kept, B returns ahead of C, and the result is A, B, C.

restoreDeleted needs one adjustment of its own. Once a row is back in the buffer, the deleted rows that follow it in deleted_ must move up by one, including those with the same index. Entries ahead of it keep their index. That is why it goes by list position there instead of using the comparison that serves an ordinary insert. In the failing example, B's index has already dropped from 1 to 0 when A left, so B returns at 0 and the buffer reads B, C, D, with A still waiting in front of it.

Every insertion and removal that these functions perform has to take part, or the indices drift again. That means the new row in beginInsert, its removal when a handler throws, the removal of an inserted row in Cancel, and the removal in Delete. I put the vector operation and the index adjustment together in small file-local functions taking both vectors, so that neither can be done without the other. They also leave the class declaration as it is.

Some details should stay as they are. A row that was edited before it was deleted still returns with the values from its old snapshot, and both restore paths can share that step. Observers still get a single reset from CancelUpdates and the insert notices from restoreDeleted. The cursor after CancelUpdates is still the old row number clamped to the new size. I keep the clamp in restoreDeleted too, because records() lets a subclass change the buffer directly. The adjustment also skips entries without a pending mark, since restoreDeleted clears the mark while the entry is still in deleted_.

The cost is a walk over deleted_ for each insert and removal. Erasing from or inserting into the middle of records_ already moves every row behind it, so the extra walk over what is normally a short list should not matter. CancelUpdates becomes linear in the buffered and deleted rows, where each reinsertion used to move the tail of kept.

Tests should pin the order of all rows, since a check of the row count would pass today. Useful cases are two deletes at the same row followed by CancelUpdates, an insert above a delete with the insert then cancelled or deleted, and deletes made from the bottom upwards. For a failed apply, a writeRecord that throws for B should leave B, C, D, and a later CancelUpdates should then give A, B, C, D. The base child screen calls CancelUpdates as well, so a wrong order there would be in front of the user.

@@ -856,6 +856,45 @@
 
 // Editing --------------------------------------------------------------
 
+namespace {
+
+// Deleted rows that wait for ApplyUpdates are listed in the order they had in the buffer. The
+// deletedAt of each is the index of the buffered row that now follows it, or the row count when
+// none does. Example: deleting A and then B from A B C D leaves C D buffered, with A and B listed
+// in that order, both at 0. Rows fetched at the end change none of these indexes; the functions
+// below keep them right for every other row that enters or leaves the buffer.
+
+// A deleted row whose index is pos itself stays in front of the new row.
+void insertRow(std::vector<Record>& rows, std::vector<Record>& deleted, int pos, Record row) {
+    rows.insert(rows.begin() + pos, std::move(row));
+    for (Record& d : deleted)
+        if (d.pending && d.pending->deletedAt > pos) ++d.pending->deletedAt;
+}
+
+void removeRow(std::vector<Record>& rows, std::vector<Record>& deleted, int pos) {
+    rows.erase(rows.begin() + pos);
+    for (Record& d : deleted)
+        if (d.pending && d.pending->deletedAt > pos) --d.pending->deletedAt;
+}
+
+// Lists a row deleted at its deletedAt, after the deleted rows that stand before it. The row must
+// still be counted in the buffer; removeRow follows.
+void keepDeleted(std::vector<Record>& deleted, Record gone) {
+    const int pos = gone.pending->deletedAt;
+    auto it = deleted.begin();
+    while (it != deleted.end() && (!it->pending || it->pending->deletedAt <= pos)) ++it;
+    deleted.insert(it, std::move(gone));
+}
+
+// Gives the row as it was before any edit, without its mark. The emptied entry stays in the list.
+Record takeDeleted(Record& d) {
+    if (!d.pending->old.empty()) d.values = std::move(d.pending->old);
+    d.pending.reset();
+    return Record{std::move(d.values), nullptr};
+}
+
+} // namespace
+
 void DataSet::SetGeneratorField(const QString& field, const QString& generator, int incrementBy) {
     // Read by beginInsert, which draws the key for a new row from this generator when the field is
     // set.
@@ -892,7 +931,7 @@
     const int pos = append ? int(records_.size()) : std::max(cur_, 0);
     for (DataSetObserver* o : observers_) o->rowsAboutToBeInserted(pos, pos);
     // The stored row stays a row of nulls while editBuf_ holds the values being entered.
-    records_.insert(records_.begin() + pos, Record{fb::Row(size_t(slotCount_)), nullptr});
+    insertRow(records_, deleted_, pos, Record{fb::Row(size_t(slotCount_)), nullptr});
     for (DataSetObserver* o : observers_) o->rowsInserted();
     editBuf_ = fb::Row(size_t(slotCount_));
     cur_ = pos;
@@ -912,7 +951,7 @@
     } catch (...) {
         // The new row is abandoned; a drawn key stays used.
         for (DataSetObserver* o : observers_) o->rowsAboutToBeRemoved(pos, pos);
-        records_.erase(records_.begin() + pos);
+        removeRow(records_, deleted_, pos);
         for (DataSetObserver* o : observers_) o->rowsRemoved();
         editBuf_.clear();
         cur_ = records_.empty() ? -1 : std::min(pos, int(records_.size()) - 1);
@@ -1050,7 +1089,7 @@
     if (inserting) {
         const int pos = cur_;
         for (DataSetObserver* o : observers_) o->rowsAboutToBeRemoved(pos, pos);
-        records_.erase(records_.begin() + pos);
+        removeRow(records_, deleted_, pos);
         for (DataSetObserver* o : observers_) o->rowsRemoved();
         cur_ = records_.empty() ? -1 : std::min(pos, int(records_.size()) - 1);
     }
@@ -1086,10 +1125,10 @@
         gone.pending->status = UpdateStatus::Deleted;
         gone.pending->seq = ++seq_;
         gone.pending->deletedAt = pos;
-        deleted_.push_back(std::move(gone));
+        keepDeleted(deleted_, std::move(gone));
     }
     for (DataSetObserver* o : observers_) o->rowsAboutToBeRemoved(pos, pos);
-    records_.erase(records_.begin() + pos);
+    removeRow(records_, deleted_, pos);
     for (DataSetObserver* o : observers_) o->rowsRemoved();
     // Deleting the last buffered row fetches one more row, so the cursor can land on the row that
     // followed it.
@@ -1169,16 +1208,16 @@
     finish();
 }
 
-// The position is clamped because rows may have been removed since the delete. The old snapshot
-// puts back the values from before any edit. While editing, the cursor stays on its row, and cur_
-// shifts when the row is inserted at or before it.
+// deletedAt is the row's place in the buffer as it is now; the clamp only matters when a subclass
+// changed records() itself. The row returns with the values from before any edit. While editing,
+// the cursor stays on its row, and cur_ shifts when the row is inserted at or before it.
 void DataSet::restoreDeleted(size_t index) {
-    Record& d = deleted_[index];
-    const int at = std::clamp(d.pending->deletedAt, 0, int(records_.size()));
-    if (!d.pending->old.empty()) d.values = std::move(d.pending->old);
-    d.pending.reset();
+    const int at = std::clamp(deleted_[index].pending->deletedAt, 0, int(records_.size()));
     for (DataSetObserver* o : observers_) o->rowsAboutToBeInserted(at, at);
-    records_.insert(records_.begin() + at, Record{std::move(d.values), nullptr});
+    records_.insert(records_.begin() + at, takeDeleted(deleted_[index]));
+    // The deleted rows listed after this one stand behind it, even those that had the same index.
+    for (size_t i = index + 1; i < deleted_.size(); ++i)
+        if (deleted_[i].pending) ++deleted_[i].pending->deletedAt;
     for (DataSetObserver* o : observers_) o->rowsInserted();
     if (!IsEditing()) {
         cur_ = at;
@@ -1197,29 +1236,31 @@
     bumpVersion();
 }
 
-// Removes inserted rows, puts back the old values of modified rows, and reinserts deleted rows at
-// their remembered positions in ascending order. Observers get a full reset rather than per-row
-// notices.
+// Removes inserted rows, puts back the old values of modified rows, and returns deleted rows to
+// their places among the others, all in one pass over the buffer. Observers get a full reset
+// rather than per-row notices.
 void DataSet::CancelUpdates() {
     if (!Active()) return;
     if (IsEditing()) Cancel();
     for (DataSetObserver* o : observers_) o->aboutToReset();
     std::vector<Record> kept;
-    kept.reserve(records_.size());
-    for (auto& r : records_) {
+    kept.reserve(records_.size() + deleted_.size());
+    size_t next = 0;
+    // Puts back the deleted rows that stand before the given buffer row.
+    auto putBackBefore = [&](int row) {
+        while (next < deleted_.size() && deleted_[next].pending->deletedAt <= row)
+            kept.push_back(takeDeleted(deleted_[next++]));
+    };
+    for (size_t i = 0; i < records_.size(); ++i) {
+        // Inserted rows still count in deletedAt, so this comes before they are skipped.
+        putBackBefore(int(i));
+        Record& r = records_[i];
         if (r.pending && r.pending->status == UpdateStatus::Inserted) continue;
         if (r.pending && r.pending->status == UpdateStatus::Modified) r.values = std::move(r.pending->old);
         r.pending.reset();
         kept.push_back(std::move(r));
     }
-    std::sort(deleted_.begin(), deleted_.end(),
-              [](const Record& a, const Record& b) { return a.pending->deletedAt < b.pending->deletedAt; });
-    for (auto& d : deleted_) {
-        const int at = std::clamp(d.pending->deletedAt, 0, int(kept.size()));
-        if (d.pending && !d.pending->old.empty()) d.values = std::move(d.pending->old);
-        d.pending.reset();
-        kept.insert(kept.begin() + at, std::move(d));
-    }
+    putBackBefore(INT32_MAX);
     deleted_.clear();
     records_ = std::move(kept);
     cur_ = records_.empty() ? -1 : std::clamp(cur_, 0, int(records_.size()) - 1);
